The poster safety tests follow undo, redo and the offer of a left-behind poster only where there is something to act on. Please also cover the cases with nothing to do: undo and redo on a fresh poster, redo past the newest change, clearing photos that are already cleared, and an editor visit that alters no text. Also pin that a new stroke or a step change discards what could be redone, and that a poster refused at start is not offered again. A slip in any of these would cost a child work or bring back something unwanted. Program behaviour stays as it is.

The first test drives a chain of changes and takes each one back when there is something to take back. It grabs `blank` and immediately starts a stroke, so the first `undo()` it makes comes after a recorded change. The offer test is similar: it answers `MsgAnswer::Yes` and checks that `paperColourCode` becomes `#ff0000`. What I miss are the empty and refused cases, which a child reaches just as easily by pressing Ctrl+Z once too often or by saying no.

The declarations give me firm ground for the expectations. `UndoHistory::undo` promises nothing when there is nothing to take back, `record` promises that whatever could be redone is gone, and `offerLeftBehind` says that No removes the poster. I only assert what those promises and the existing checks support, so I expect the program to satisfy the new checks without any change to it.

The first case is a fresh poster. Right after `blank` is taken, I call `undo()` and then `redo()` through `run`, so the safety also looks at the poster after each of them. The paper must still equal `blank`, and both `canUndo()` and `canRedo()` must be false. An implementation that stored the current content for redo before noticing that the undo side is empty would leave an entry behind, and the sequence as it stands would not look for it at this point.

The second case is the other end of the history. Once the stroke has been taken back and brought again, the paper equals `stroke` and nothing is left to redo. One more `redo()` has to leave the image alone, and `undoCount()` has to be 1. If the extra call pushed the current content onto the undo side anyway, the count would be 2, and the child's next Ctrl+Z would appear to do nothing.

The third case is a clear with nothing to clear. At present there is one `clearPhotos(p)`, followed by one `undo()` that must make `image3[0]` visible. I remember the history's count after the first clear, clear again and expect the same count. Suppose a second clear were recorded: with the count at 2 after the first, it would become 3, and the single `undo()` that follows would only return to the already cleared poster with the photo still hidden. With the repeated clear in place, the existing visibility check therefore also guards against that.

The fourth case is a visit to the word editor without typing. At the end of the first test, word 4 reads `ゆき` and nothing can be redone. I select word 2, open the editor, assert that it is open and close it again. Its caption must still be `あめ` and the number of recorded changes must not move. I select the word explicitly because the undo and redo calls just before may leave the selection in a state I do not want to depend on. Selecting probably also changes the stacking, but the safety declares the stacking of parked words not to count, so the press itself should record nothing.

Dropping the redo side deserves a test of its own, because putting it into the long chain would alter the state that the later checks start from. In particular, taking the stroke back before `nextFrom1` there would leave the undo side empty already, and the check that the step change clears it would lose its force. The separate test draws at height 1500, undoes, and draws at 3000. After the second stroke `canRedo()` is false and `undoCount()` is 1, and a `redo()` leaves the second stroke's image in place. If the old redo entry survived, that `redo()` would put the first stroke back over the second one.

The same test then undoes the second stroke, checks that the paper is `blank` again and asserts that something can be redone before it calls `nextFrom1`. That assertion matters: without it, a false `canRedo()` afterwards could simply mean that there was never anything to drop. After the step change the redo side must be empty, because a paper from step 1 has no business returning in the photo step.

Both strokes need a press, a move and a release, with `held` true for the first two. I put that in `drawStroke` on `SafetyFixture`, next to `run`, so that the new test reads as a sequence of changes. I leave the hand-written stroke in the first test alone: it makes many moves on purpose to show that they count as one change, while the helper needs only one move.

For the refusal I use three stores in one temporary folder, named `1`, `2` and `3`, as three successive starts. The first keeps a poster with `paperColourCode` set to `#ff0000` and goes away without a clean end. The second is asked and answers `MsgAnswer::No`: `offerLeftBehind()` must return false, exactly one message must have appeared, and the code must still be `#ffffff`. The third start must return false with no message at all. If the refusal merely skipped the poster, the third start would ask about it again.

The question's text is worth a check there too. The offer test covers a copy that fell behind because writing failed, and expects `continueTextForCopyOf(kept)`. Here every write succeeds, so the plain `kContinueText` is the right question, and a mention of the copy's age would worry the child for no reason. I considered reusing the failing-writes test for the refusal, but its point is the age of the copy, and its final Yes already uses up the offer.

I leave out undo while the mouse button is held and a start without a store. The declarations do not say precisely enough what those should give, and a test would only fix a guess. The existing checks all stay as strict as they are, and each new one looks at an image, a caption, a colour code, a count, a message or a yes-or-no answer such as `canRedo()` that the child would notice if it were wrong.

@@ -35,6 +35,12 @@
     handler();
     safety.afterHandler(!held);
   }
+  // One stroke across the paper at height y, from press to release.
+  void drawStroke(float y) {
+    run([&] { penPress(poster, poster.form.paper, 1500, y); }, true);
+    run([&] { penMove(poster, poster.form.paper, 3000, y); }, true);
+    run([&] { penRelease(poster); });
+  }
   test::SurfaceCapture capture;
   PosterSafety safety;
 };
@@ -47,6 +53,12 @@
   Poster& p = fx.poster;
   MainForm& f = p.form;
   const QImage blank = f.paper.image();
+  // Nothing is done yet: nothing to take back, nothing to bring again.
+  fx.run([&] { fx.safety.undo(); });
+  fx.run([&] { fx.safety.redo(); });
+  EXPECT_EQ(f.paper.image(), blank);
+  EXPECT_FALSE(fx.safety.history().canUndo());
+  EXPECT_FALSE(fx.safety.history().canRedo());
   fx.run([&] { penPress(p, f.paper, 1500, 1500); }, true);
   for (int x = 1600; x < 3000; x += 150) fx.run([&] { penMove(p, f.paper, x, 1500); }, true);
   fx.run([&] { penRelease(p); });
@@ -57,6 +69,9 @@
   EXPECT_EQ(f.paper.image(), blank);
   fx.run([&] { fx.safety.redo(); });
   EXPECT_EQ(f.paper.image(), stroke);
+  fx.run([&] { fx.safety.redo(); });  // nothing is left to bring again
+  EXPECT_EQ(f.paper.image(), stroke);
+  EXPECT_EQ(fx.safety.history().undoCount(), 1);
 
   // The paper is grabbed at the step change: nothing before it comes back.
   fx.run([&] { nextFrom1(p); });
@@ -78,6 +93,9 @@
   EXPECT_TRUE(isPlaced(f.image3[0]));
   EXPECT_TRUE(f.image3[0].visible);
   fx.run([&] { clearPhotos(p); });
+  const int cleared = fx.safety.history().undoCount();
+  fx.run([&] { clearPhotos(p); });  // nothing is left to clear: no change
+  EXPECT_EQ(fx.safety.history().undoCount(), cleared);
   fx.run([&] { fx.safety.undo(); });
   EXPECT_TRUE(f.image3[0].visible);
 
@@ -110,6 +128,15 @@
   fx.run([&] { fx.safety.redo(); });
   EXPECT_EQ(f.text1[4].caption, "ゆき");
   EXPECT_FALSE(fx.safety.history().canRedo());
+  // A visit to the editor that leaves the word as it was is no change.
+  const int made = fx.safety.history().undoCount();
+  fx.run([&] { selectWord(p, 2, 10, 10); });
+  fx.run([&] { wordEditorClick(p); });
+  ASSERT_TRUE(wordEditorOpen(p));
+  fx.run([&] { wordEditorClick(p); });
+  EXPECT_FALSE(wordEditorOpen(p));
+  EXPECT_EQ(f.text1[2].caption, "あめ");
+  EXPECT_EQ(fx.safety.history().undoCount(), made);
 }
 
 // Writes that start failing are told once; the next start's question says
@@ -154,5 +181,61 @@
   EXPECT_EQ(f.poster.paperColourCode, "#ff0000");
 }
 
+// A change made after one was taken back replaces it, and a step change
+// leaves nothing to bring again.
+TEST(PosterSafety, ANewChangeOrStepDropsWhatCouldBeBroughtAgain) {
+  SafetyFixture fx;
+  const PaperSurface& paper = fx.poster.form.paper;
+  const QImage blank = paper.image();
+  fx.drawStroke(1500);
+  fx.run([&] { fx.safety.undo(); });
+  ASSERT_TRUE(fx.safety.history().canRedo());
+  fx.drawStroke(3000);
+  const QImage second = paper.image();
+  EXPECT_FALSE(fx.safety.history().canRedo());
+  EXPECT_EQ(fx.safety.history().undoCount(), 1);
+  fx.run([&] { fx.safety.redo(); });
+  EXPECT_EQ(paper.image(), second);
+  fx.run([&] { fx.safety.undo(); });
+  EXPECT_EQ(paper.image(), blank);
+  ASSERT_TRUE(fx.safety.history().canRedo());
+  fx.run([&] { nextFrom1(fx.poster); });
+  EXPECT_FALSE(fx.safety.history().canRedo());
+}
+
+// A poster refused at start leaves the window as it was and is gone: the
+// start after that one asks nothing.
+TEST(PosterSafety, APosterRefusedAtStartIsNotOfferedAgain) {
+  QTemporaryDir dir;
+  KeptPosterStore::Options o;
+  o.folder = dir.path();
+  o.name = "1";
+  {
+    KeptPosterStore store(o);
+    SafetyFixture f;
+    PosterSafety safety(f.poster, &store);
+    f.poster.paperColourCode = "#ff0000";
+    safety.afterHandler(true);
+    store.flush();
+  }
+  o.name = "2";
+  {
+    KeptPosterStore store(o);
+    SafetyFixture f;
+    PosterSafety safety(f.poster, &store);
+    f.dialogs.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(safety.offerLeftBehind());
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text, kContinueText);
+    EXPECT_EQ(f.poster.paperColourCode, "#ffffff");
+  }
+  o.name = "3";
+  KeptPosterStore store(o);
+  SafetyFixture f;
+  PosterSafety safety(f.poster, &store);
+  EXPECT_FALSE(safety.offerLeftBehind());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace pastel
